The lock tests cover tidy locks well, but they hardly touch the untidy ones a shared folder produces. Nothing checks what becomes of a lock file that another program overwrites, or that somebody deletes, while we hold it. The only damaged lock tried is a block of control bytes, never an empty, truncated or unreadable one. The other-host check would also pass if no lock were ever judged stale. Please cover these cases, along with escaped semicolons, backslashes and commas in lock lines and an empty owner file, so that a regression can't silently discard a colleague's lock.

The lock file is the only sign a colleague has that a document is open, so the costly failures are losing somebody else's lock and ignoring one that looks odd. The header promises behaviour for both situations. `FileLock` removes only a lock file that still holds our own line, and `holder()` counts an unreadable or garbled lock file as held by someone unknown. The tests should pin those promises down, and at present they do so only in part.

The garbled case shows the gap most clearly. `garbledLockStillCounts` writes 5000 bytes of `'\x01'`, answers Yes, expects `FileLock::Mode::ReadOnly` and looks for `BaseTexts::holderUnknown` in the first question. That is a single kind of damage, and an unlikely one. A program that has created its lock file but not yet written the line leaves an empty file, an interrupted write leaves a truncated line, and restrictive permissions leave a good line that we can't read. An implementation that mistook zero bytes for a free file would pass the present test.

I turn that slot into a data-driven one with four rows: control bytes, empty, cut short and unreadable. The control-bytes row keeps the present input, and both present checks apply to every row. The test then also requires exactly one question, a refused `take()`, an object that holds nothing, and a lock file whose bytes are what the test put there. The last check matters most, because a claim that asked politely and then replaced the file would still do the damage.

Two details of that test need care. `readFile` probably gives empty bytes for a missing file as well as for an empty one, so in the empty row a comparison of bytes alone could not notice a deleted lock. I therefore check `QFile::exists` first. The unreadable row depends on permissions, which do not stop root from reading, so that row is skipped when `geteuid()` is 0. Read access is given back before the bytes are compared.

The next gap is a lock that changes hands while we hold it. The test claims a free file, writes another program's line over ours, and then lets our hold end. There are three ways for that to happen, and each could go wrong separately: an explicit `release()`, the destructor, and a second `claim()` on the same file. I make them three rows of one test, because the expected result on disk is the same for all: the other line is still there.

The second claim deserves its own expectations. The header says that an earlier lock is kept only if it is on the same file and still ours. Here it is no longer ours, so the user has to be asked. With Yes queued, the result is `ReadOnly`, one question is recorded and `held()` is false. I queue that answer only in the row that needs it, because `ScriptedPrompts` throws on a question without an answer. In the other two rows, the final count of questions must be 0.

A lock file can also simply vanish, for instance when somebody tidies the folder. I add a test that claims, deletes the lock file, and claims again. The second claim has to put our line back without a question, because nobody else holds the file. If it trusted its memory of the first claim, we would go on editing with no sign for anybody else. The test then deletes the file once more and calls `release()`, which has nothing left to remove and must leave the object holding nothing.

`lockOfAnotherProcess` stops a little early. It shows that `take()` fails while the peer lives and that the peer's lock disappears when it exits. It does not show that the failed attempt left the peer's lock in place, nor that the object which was refused can take the lock afterwards. I read the holder again after the refusal and compare its process id with the first one. Once the peer has gone, I call `take()` on the same object and expect the holder to be us.

The staleness check for another host proves less than its comment claims. It starts from `LockFile::me()` and changes both the host and the process number, then expects a lock that is not stale. The comment says that everything else is our own data, but the number 999999999 is not. If `isStale` returned false for every input, this test would still pass.

A control fixes that. With our own host name and pid 999999999, the header's rule makes the lock stale, since it is a lock from this computer whose process does not run. The number is far above any that Linux hands out. The test checks this first, then changes only the host to "another-host" and expects the answer to flip. For the same pid, the present test sees one value, false, while the new one sees true followed by false. The host name is then demonstrably what decides.

Beside it I place a lock of another program on this computer, with kind `LibreOffice` and pid 0. The header says that the pid is 0 for other programs, so there is no process to look up and the lock must count as live. I keep the pid at 0 on purpose: a foreign kind with a real number would be a state that no lock file is documented to describe.

The parser rows get two additions. The header says that a backslash, a comma and a semicolon are all escaped inside a field, yet the row just before the insertion exercises only the comma. A name stored as `Отдел\; каб\\12` must come back as `Отдел; каб\12`, which shows that the semicolon does not end the line early and that a doubled backslash becomes one. The second row has an escaped comma in a line of only four fields. A parser that split on every comma would count five and accept it, while the expected answer is that the line is not valid. I also pass `parseWordOwner` no bytes at all, since today's check beside it supplies a length byte of zero and so never tries input without a length byte.

I considered a separate slot for each kind of damage, but the steps would be identical and the rows name the case in a failure just as well. I also leave out inputs whose outcome the header does not settle, such as a line with six fields, because a test there would fix a guess rather than a promise. For the same reason, the garbled rows check who is named in the question but not the time shown, which might come from the file itself.

None of this alters the program. What the tests must pin down is that a lock file we did not write survives whatever we do, that a damaged one still leads to a question, and that only a dead process of our own program on this computer makes a lock stale. The new cases use the scripted prompts and the temporary folder that the tests have already, so no extra headers are needed. I still have to run the suite to confirm that the program keeps every one of these promises, with the unreadable row run as an ordinary user.

@@ -338,6 +338,13 @@
             << true << int(LockOwner::Kind::LibreOffice) << "Иванова, М. А."
             << "kab12"
             << "01.09.2026 08:30";
+        // The other two escaped characters: this semicolon is not the end mark, and the doubled
+        // backslash stands for one.
+        QTest::newRow("name with semicolon and backslash")
+            << QByteArray("Отдел\\; каб\\\\12,fizika,kab12,01.09.2026 08:30,file:///p;") << true
+            << int(LockOwner::Kind::LibreOffice) << "Отдел; каб\\12"
+            << "kab12"
+            << "01.09.2026 08:30";
         // The fifth field tells the programs apart: "varnoq:" and a number here, the URL of a
         // profile in LibreOffice's lines.
         QTest::newRow("Varnoq") << QByteArray("Петров,petrov,kab3,02.09.2026 10:00,varnoq:4242;")
@@ -352,6 +359,11 @@
         QTest::newRow("no end") << QByteArray(",root,vm,16.12.2026 01:56,x") << false << 0 << ""
                                 << ""
                                 << "";
+        // An escaped comma belongs to its field, so these are four fields and not five.
+        QTest::newRow("four fields, escaped comma")
+            << QByteArray("Отдел\\, каб,fizika,kab12,01.09.2026 08:30;") << false << 0 << ""
+            << ""
+            << "";
         QTest::newRow("empty") << QByteArray() << false << 0 << ""
                                << ""
                                << "";
@@ -424,6 +436,8 @@
         QCOMPARE(old->name, QString("Petrov"));
         // A name length of zero gives no owner at all, not one with an empty name.
         QVERIFY(!LockFile::parseWordOwner(QByteArray(1, '\0')));
+        // Nor does a file without even the length byte.
+        QVERIFY(!LockFile::parseWordOwner(QByteArray()));
     }
 
     void claimFreeFileTakesLock()
@@ -445,6 +459,62 @@
         }
         QVERIFY(!QFile::exists(LockFile::lockPathFor(doc)));
         QVERIFY(prompts.questions.isEmpty());
+    }
+
+    void overwrittenLockIsLeftAlone_data()
+    {
+        // The three ways in which our hold on a file can end.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("released") << "release";
+        QTest::newRow("destroyed") << "destroy";
+        QTest::newRow("claimed again") << "claim";
+    }
+    void overwrittenLockIsLeftAlone()
+    {
+        QFETCH(QString, end);
+        const QString doc = path("Физика.vop");
+        writeFile(doc, "x");
+        const QString lockPath = LockFile::lockPathFor(doc);
+        const QByteArray theirs = "Кафедра,fizika,kab12,01.09.2026 08:30,file:///p;";
+        ScriptedPrompts prompts;
+        {
+            FileLock lock;
+            QCOMPARE(lock.claim(doc, prompts), FileLock::Mode::Edit);
+            QVERIFY(lock.held());
+            // Another program puts its line over ours while we still hold the file.
+            writeFile(lockPath, theirs);
+            if (end == "release") {
+                lock.release();
+                QVERIFY(!lock.held());
+            } else if (end == "claim") {
+                // The lock is no longer ours, so the same file now leads to the question.
+                prompts.answers.push_back(Prompts::Answer::Yes);
+                QCOMPARE(lock.claim(doc, prompts), FileLock::Mode::ReadOnly);
+                QVERIFY(!lock.held());
+            }
+        }
+        QCOMPARE(prompts.questions.size(), end == "claim" ? 1 : 0);
+        QCOMPARE(readFile(lockPath), theirs);
+    }
+
+    void removedLockIsWrittenAgain()
+    {
+        const QString doc = path("Физика.vop");
+        writeFile(doc, "x");
+        const QString lockPath = LockFile::lockPathFor(doc);
+        ScriptedPrompts prompts; // nothing queued: a question would fail
+        FileLock lock;
+        QCOMPARE(lock.claim(doc, prompts), FileLock::Mode::Edit);
+        // Somebody tidies the folder. The next claim must not rely on what it wrote before.
+        QVERIFY(QFile::remove(lockPath));
+        QCOMPARE(lock.claim(doc, prompts), FileLock::Mode::Edit);
+        const std::optional<LockOwner> owner = LockFile::holder(doc);
+        QVERIFY(owner && LockFile::isMine(*owner));
+        // Gone once more: release() finds nothing to remove and still lets go.
+        QVERIFY(QFile::remove(lockPath));
+        lock.release();
+        QVERIFY(!lock.held());
+        QVERIFY(!QFile::exists(lockPath));
     }
 
     void claimHeldFileAsks_data()
@@ -486,19 +556,46 @@
         QCOMPARE(readFile(LockFile::lockPathFor(doc)), theirs);
     }
 
+    void garbledLockStillCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        // No comma, no semicolon and far longer than a real line.
+        QTest::newRow("control bytes") << QByteArray(5000, '\x01') << true;
+        // Created by a program that has not written its line yet.
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("cut short") << QByteArray("Кафедра,fizika,kab12,01.09") << true;
+        // The line is good, but we have no right to read it.
+        QTest::newRow("unreadable")
+            << QByteArray("Кафедра,fizika,kab12,01.09.2026 08:30,file:///p;") << false;
+    }
     void garbledLockStillCounts()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        if (!readable && ::geteuid() == 0)
+            QSKIP("root reads every file");
         const QString doc = path("Физика.vop");
         writeFile(doc, "x");
-        // No comma, no semicolon and far longer than a real line, so no owner can be parsed. The
-        // file's mere presence still has to lead to the question, with the holder given as
-        // unknown.
-        writeFile(LockFile::lockPathFor(doc), QByteArray(5000, '\x01'));
+        // No owner can be made out in any row. The file's mere presence still has to lead to the
+        // question, with the holder given as unknown.
+        const QString lockPath = LockFile::lockPathFor(doc);
+        writeFile(lockPath, bytes);
+        if (!readable)
+            QVERIFY(QFile::setPermissions(lockPath, QFile::WriteOwner));
         ScriptedPrompts prompts;
         prompts.answers.push_back(Prompts::Answer::Yes);
         FileLock lock;
         QCOMPARE(lock.claim(doc, prompts), FileLock::Mode::ReadOnly);
+        QCOMPARE(prompts.questions.size(), 1);
         QVERIFY(prompts.questions.first().contains(BaseTexts::holderUnknown));
+        QVERIFY(!lock.take(doc));
+        QVERIFY(!lock.held());
+        // Read access is needed again for the comparison. A missing file would read as empty
+        // bytes, so its presence is checked as well.
+        QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(readFile(lockPath), bytes);
     }
 
     // ---- two processes ----------------------------------------------------------
@@ -526,10 +623,18 @@
         QCOMPARE(prompts.questions.size(), 1);
         // Permission to edit does not win the lock; while the peer lives, take() keeps failing.
         QVERIFY(!lock.take(doc));
+        QVERIFY(!lock.held());
+        // The refused attempt has left the peer's lock in place.
+        const std::optional<LockOwner> still = LockFile::holder(doc);
+        QVERIFY(still && still->pid == owner->pid);
 
         // A clean exit takes its lock along.
         peer.finish();
         QVERIFY(!QFile::exists(LockFile::lockPathFor(doc)));
+        // The object that was refused before gets the lock now.
+        QVERIFY(lock.take(doc));
+        const std::optional<LockOwner> now = LockFile::holder(doc);
+        QVERIFY(now && LockFile::isMine(*now));
     }
 
     void staleLockIsTakenOver()
@@ -627,10 +732,21 @@
     void lockOfAnotherHostIsNeverStale()
     {
         LockOwner owner = LockFile::me();
-        // Everything else is our own data, so the host name alone must decide. A process number
-        // from another machine says nothing when looked up on this one.
+        // Far above any number the system gives out, so on this computer the lock is abandoned.
+        owner.pid = 999999999;
+        QVERIFY(LockFile::isStale(owner));
+        // Only the host name changes now, so it alone must decide. A process number from another
+        // machine says nothing when looked up on this one.
         owner.host = "another-host";
-        owner.pid = 999999999;
+        QVERIFY(!LockFile::isStale(owner));
+    }
+
+    void lockWithoutProcessIsNeverStale()
+    {
+        // Another program on this computer: its lock names no process that could be looked up.
+        LockOwner owner = LockFile::me();
+        owner.kind = LockOwner::Kind::LibreOffice;
+        owner.pid = 0;
         QVERIFY(!LockFile::isStale(owner));
     }
 
